In skin editing, stepping from the selected control to its next visible sibling with Tab loses the selection when that sibling cannot be selected because it is locked, immutable or the edited pane. Nothing is selected afterwards, so the user has to click again to go on. Stepping should pass over such siblings as it does hidden ones, and keep the present selection when no other sibling qualifies.

`selectNextVisibleSibling` walks the siblings from `current` and hands the first one for which `isVisible(true)` holds to `selectAlone`, then returns. Visibility is its sole criterion. `selectControl` is stricter: it turns down an immutable control, one with `kEditLocked` or `kEditNoLockEntry` set, and the edited pane. `selectAlone` deselects everything before it selects its argument, and it probably does so through `selectControl`. A visible sibling that `selectControl` refuses therefore costs the user the old selection without giving a new one. The walk starts from `selectionRoot`, so the next Tab probably has nothing to start from.

Take siblings A, B and C, all visible and mutable, with B locked and A selected. Today the walk stops at B, A is deselected, B is refused, and the selection ends up empty. With the stricter condition B is passed over and C becomes selected; one more step wraps round through the parent's first child back to A. If A and a locked B are the only children, the walk today also ends with an empty selection. Afterwards it passes B, wraps round to A, finds that `next == current` and returns, so A stays selected because `selectAlone` is not called.

The cause is that the rule for what may be selected exists only inside `selectControl`, so I put it into one file-local predicate, `canBeSelected`, which both functions ask. It takes the edited pane as an argument, because a free function has no access to `editor`, and a private member would need a change to the class declaration. `selectControl` keeps its behaviour: an immutable control is still refused with the same debug text, and a locked control or the pane is still refused silently. Only a second `isMutable` test after a refusal, for the debug text, is new inside it.

I considered letting `selectAlone` check its argument before it clears anything. That would save the selection, but Tab would then stay on A for good, since every step would meet the locked B again. It would also change what other callers of `selectAlone` get, and the command code already calls it for a copy. Calling `selectAlone` on each sibling until something sticks is no better, because the selection is gone after the first refusal, even when no sibling qualifies. Filtering inside the walk avoids both problems.

The end of the walk needs no extra care. A refused sibling takes the same path as a hidden one, on to `getNextSiblingControl`, and the existing exits still apply at the top level and on return to `current`. A test should pin down A to C past a locked B, the same with an immutable B and with the edited pane as B, the wrap from C back to A, and A remaining selected when its only sibling is locked. A direct `selectControl` on a locked control should still leave the present selection alone.

@@ -72,6 +72,13 @@
 // ports has none.
 const ParamInfo* firstParameterOf(AM_ViewControl* control) {
     return control->getNumPorts() > 0 ? control->getParamInfo(0) : nullptr;
+}
+
+// The one rule for what may be part of the selection: immutable and locked controls and the edited
+// pane may not. The control must not be null; the pane may be.
+bool canBeSelected(AM_ViewControl* control, const AM_ViewControl* editedPane) {
+    return control->isMutable() && (control->getEditFlags() & (kEditLocked | kEditNoLockEntry)) == 0 &&
+           control != editedPane;
 }
 
 } // namespace
@@ -499,15 +506,12 @@
         selectAlone(nullptr);
         return;
     }
-    if (!control->isMutable()) {
-        AM_STD::debugPrint("Can't select immutable control");
+    // The present selection stays when the control is turned down. Locked controls and the edited
+    // pane are passed over without a log line.
+    if (!canBeSelected(control, editor.getEditedPane())) {
+        if (!control->isMutable()) AM_STD::debugPrint("Can't select immutable control");
         return;
     }
-    // Locked controls and the edited pane are passed over without a log line, and the present
-    // selection stays.
-    if ((control->getEditFlags() & (kEditLocked | kEditNoLockEntry)) != 0 ||
-        control == editor.getEditedPane())
-        return;
     control->setEditFlags(select ? control->getEditFlags() | kEditSelected
                                  : control->getEditFlags() & ~kEditSelected);
     control->redraw();
@@ -696,12 +700,15 @@
     AM_ViewControl* parent = current->getParentControl();
     AM_ViewControl* next = current->getNextSiblingControl();
     // Goes once round the siblings, back to the first child after the last, and stops on reaching
-    // the current control again. With A, a hidden B and C, it leads from A to C and from C to A.
+    // the current control again. Siblings that cannot be selected are passed over like hidden ones:
+    // selectAlone would clear the selection for them and leave nothing to step on from. With A, a
+    // hidden B, a locked C and D, it leads from A to D and from D to A.
     // At the top level there is no parent to wrap round by, so the search ends after the last one.
+    const AM_ViewControl* pane = editor.getEditedPane();
     for (int32_t guard = 0; next != current; ++guard) {
         if (next == nullptr) next = parent != nullptr ? parent->getFirstChildControl() : nullptr;
         if (next == nullptr || next == current) return;
-        if (next->isVisible(true)) {
+        if (next->isVisible(true) && canBeSelected(next, pane)) {
             selectAlone(next);
             return;
         }
